Several playout tests accept publishing times that are wrong. When the phone's clock goes back, the check that a new beat starts passes even if the old pictures are still remembered, and forgetting them through reset() has no check of its own. On a steady path a picture may be published before it is ready, and while the window is filling a picture may be held too long unnoticed. Make the tests fail in these situations, because a stale beat or an excessive delay makes the camera repeat or miss pictures. Playout itself stays as it is, and the present checks remain.

The jump test sends a short run of pictures, then one more with the phone time `c.after`, and expects `due` to equal `ready`. Its comment says that this picture starts a new beat. For a clock that jumps ahead the check does its work, but for a clock that goes back it cannot fail. The header says a picture is published at its own time plus the least recent delay plus the margin, and never before it is ready. With an old time stamp and the old least delay, that target lies far in the past, so the result is `ready` whether or not anything was forgotten.

Take a phone time of 0 with the picture ready at `picture(20).ready`, about 686.7 ms. If the old pictures are still remembered, the least delay is 20 ms and the margin is at most about 16.7 ms, so the target is at most about 36.7 ms and `due` returns `ready`. If they are forgotten, `due` also returns `ready`. One picture right after the jump therefore cannot tell the two apart. What does tell them apart is whether the new pictures later get a margin of their own, because a remembered old delay keeps every target in the past.

So I add a test that follows the new beat for a while. It sends a full window of pictures with every fifth one 6 ms late, confirms that the last of them is on the 6 ms beat, and then moves the phone's clock. The first seven pictures after that must go out when ready, and from the 32nd picture after the first onwards each must be on its own 6 ms beat. With the clock set back, picture 96 is on time and is ready at about 3220.0 ms. Its shifted target under the old delays is at most about 1103.3 ms, so a stale window gives `ready`, while the test expects `ready` plus 6 ms.

The same sequence serves two more cases. For a clock that jumps ahead, stale delays look enormous beside the new least delay, so the margin would go to its cap and the first pictures would wait. For `reset()` the clock does not move at all. Picture 64 is on time, so with the old window it would go out 6 ms after it is ready, and after a reset it must go out at once. `reset()` is public and is meant for a new session, so its effect deserves a direct check.

I use exactly `kWindow` old pictures on purpose. Every remembered delay then belongs to the old beat, which is the hardest case for forgetting. It also means that the ring index is probably back at the start when the jump comes. `reset()` clears `count_` but leaves `next_` alone, so how a partly filled window behaves after a reset depends on how `due` reads the array. That still has to be checked separately, and I do not want this test to rest on an assumption about it.

The new pictures must also be examined before the old window would have run out by itself. After 64 new pictures even an implementation that never forgets has dropped the old ones, and its results look right again. Starting the beat check at half a window leaves plenty of pictures that expose the fault. Between the seventh picture and that point I expect nothing exact, because the number of pictures needed before a margin applies is probably eight but is not part of the documented behaviour.

The other weak places are bounds with one side missing. The steady-path test only requires `due - p.ready` to be at most 300 us, so a `due` that is 1 ms before `p.ready` gives a negative difference and passes. Adding the lower bound makes that result fail. In the beat test the pictures before 64 have only a lower bound, so a hold of 30 ms during filling would pass. The extra delays there are at most 6 ms, so `picture(n, 6ms).ready` is a correct upper bound for every `n`, including picture 0, which is itself 6 ms late.

The half-interval test has a similar gap: an on-time picture before 64 gets no check at all. I bound its hold between zero and `max_margin()`. That is safe from picture 1 onwards, because such a picture has the least delay itself. In the jump test the pictures from the eighth onwards get the same two bounds as in the beat test, without my claiming exactly when the margin starts.

I could instead replace the single check after the jump, but it is still right for the clock that jumps ahead and it covers a short run of old pictures, so it stays. Its comment promises more than the check proves, so I make it say that a clock that went back passes here either way and that the next test decides it. The expected values come from the documented rule and from the checks already in these tests, so the present `Playout` should satisfy them without any change to it.

@@ -24,7 +24,9 @@
   Playout playout(30);
   for (int n = 0; n < 100; ++n) {
     const Picture p = picture(n, n % 2 == 0 ? 0us : 300us);
-    EXPECT_LE(playout.due(p.time, p.ready) - p.ready, 300us) << n;
+    const base::TimePoint due = playout.due(p.time, p.ready);
+    EXPECT_GE(due, p.ready) << n;
+    EXPECT_LE(due - p.ready, 300us) << n;
   }
 }
 
@@ -36,7 +38,8 @@
   for (int n = 0; n < 100; ++n) {
     const Picture p = picture(n, n % 5 == 0 ? 6ms : 0ms);
     const base::TimePoint due = playout.due(p.time, p.ready);
-    EXPECT_GE(due, p.ready);
+    EXPECT_GE(due, p.ready) << n;
+    EXPECT_LE(due, picture(n, 6ms).ready) << n << ": no later than the beat of the late ones";
     if (n >= 64) {
       EXPECT_EQ(due, picture(n, 6ms).ready) << n << ": on the beat, 6 ms after the least delay";
       EXPECT_EQ(due - last, std::chrono::nanoseconds(kInterval * 100)) << n;
@@ -55,6 +58,9 @@
       EXPECT_EQ(due, p.ready) << n << ": a late picture goes out when ready";
     } else if (n >= 64) {
       EXPECT_EQ(due - p.ready, 16'666'666ns) << n;
+    } else {
+      EXPECT_GE(due, p.ready) << n;
+      EXPECT_LE(due - p.ready, playout.max_margin()) << n;
     }
   }
 }
@@ -72,13 +78,55 @@
       const base::TimePoint due = playout.due(p.time, p.ready);
       if (n < 7) {
         EXPECT_EQ(due, p.ready) << c.what << ": " << n;
+      } else {
+        EXPECT_GE(due, p.ready) << c.what << ": " << n;
+        EXPECT_LE(due, picture(n, 6ms).ready) << c.what << ": " << n;
       }
     }
-    // Ready at once after the last, far from the old beat: it starts a new one.
+    // Ready at once after the last, far from the old beat: it starts a new one. A clock that
+    // went back passes here even with the old beat remembered; the next test tells them apart.
     const base::TimePoint ready = picture(20).ready;
     EXPECT_EQ(playout.due(c.after, ready), ready) << c.what;
   }
 }
 
+// Were the old pictures still remembered, the first new ones would wait for the old margin, or
+// the later ones would go out when ready instead of on a beat of their own.
+TEST(Playout, TheOldBeatIsForgottenAfterAJumpOrAReset) {
+  constexpr int kOld = static_cast<int>(Playout::kWindow);
+  struct Case {
+    const char* what;
+    int64_t shift;  // how far the phone's clock moves after the old pictures
+    bool reset;
+  };
+  const Case cases[] = {
+      {"the phone's clock went back", -kOld * kInterval, false},
+      {"the phone's clock jumped ahead", 100 * kInterval, false},
+      {"a new session", 0, true},
+  };
+  for (const Case& c : cases) {
+    Playout playout(30);
+    base::TimePoint last{};
+    for (int n = 0; n < kOld; ++n) {
+      const Picture p = picture(n, n % 5 == 0 ? 6ms : 0ms);
+      last = playout.due(p.time, p.ready);
+    }
+    EXPECT_EQ(last, picture(kOld - 1, 6ms).ready) << c.what << ": on the old beat";
+    if (c.reset) {
+      playout.reset();
+    }
+    // Fewer new pictures than would push the old ones out of the window.
+    for (int n = kOld; n < 2 * kOld - 1; ++n) {
+      const Picture p = picture(n, n % 5 == 0 ? 6ms : 0ms);
+      const base::TimePoint due = playout.due(p.time + c.shift, p.ready);
+      if (n < kOld + 7) {
+        EXPECT_EQ(due, p.ready) << c.what << ": " << n << ", when ready";
+      } else if (n >= kOld + kOld / 2) {
+        EXPECT_EQ(due, picture(n, 6ms).ready) << c.what << ": " << n << ", on the new beat";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
